The run-day test checks a single instant, one minute before midnight UTC on a Saturday. That catches a run day shifted into a zone ahead of UTC. A shift into a zone behind UTC goes unnoticed, because the date there is still the same. The test should catch a shift in either direction, and the Sunday that follows should be checked for its workday as well.

TheRunDayComesFromTheGivenInstant sets `o.now` to 2026-12-19T23:59:00Z and expects `Day(0)` to be "2026-12-19" and `Workday(0)` to be -1. The comment there already names the limit: only a zone ahead of UTC would turn the date into the 20th. The clock promises the UTC date of the instant, so an error in the other direction is just as wrong, yet this instant cannot reveal it.

Suppose the clock used local time on a machine five hours behind UTC. 23:59Z is then 18:59 on the 19th, so the day is still "2026-12-19", the workday is still -1, and the present test accepts the wrong clock. At 2026-12-20T00:00:00Z the same clock would read 19:00 on the 19th and give "2026-12-19" where "2026-12-20" is right. With a zone one hour ahead, the 23:59Z instant already gives "2026-12-20" and fails, so that instant has to stay. The two instants on either side of one midnight cover both directions between them.

The second instant falls on a Sunday, which also exercises the other half of the weekend rule. `Workday` moves a Saturday to n - 1 and a Sunday to n + 1, so `Workday(0)` must be 1 there, while it stays -1 for the Saturday. Exact midnight is a better choice than a minute past it, because it also pins that the new day starts at 00:00:00 and not later.

Changing the process's time zone inside the test would be another way to provoke the error. It would touch global state that other tests in the same binary share, and it would test one chosen zone instead of the rule. Copying the whole body for a second instant would work too, but the options, the section and the three checks would then exist twice. I prefer a helper, `ExpectRunDay`, that takes the instant, the expected day and the expected workday, and leaves the two cases as two short calls with their reasons beside them.

The helper must keep the values outside the section and compare them after `RunSections` returns. If the checks sat inside the lambda, a run that skipped the section would pass without comparing anything. With an empty string and 0 as starting values, a skipped section fails on both comparisons, since neither expected workday is 0. The check that the status is OK stays for both instants, and each message carries the instant, so a failure shows which side of midnight is wrong. Only the test code changes, and the expectations for the Saturday stay as they are.

@@ -51,6 +51,23 @@
   o.token = "t";
   o.log = [log](std::string_view s) { *log += s; };
   return o;
+}
+
+// Runs one section at `instant` and compares what its clock says. The values are checked after the
+// run, so a section that never ran fails too.
+void ExpectRunDay(std::string_view instant, std::string_view want_day, int want_workday) {
+  std::string log;
+  Options o = TestOptions(&log);
+  o.now = *ParseRFC3339(instant);
+  std::string day;
+  int workday = 0;
+  RunResult r = RunSections(Context::Background(), o, {{"Uhr", [&](Seeder& s) {
+                                                          day = s.clock().Day(0);
+                                                          workday = s.clock().Workday(0);
+                                                        }}});
+  EXPECT_TRUE(r.status.ok()) << instant;
+  EXPECT_EQ(day, want_day) << instant;
+  EXPECT_EQ(workday, want_workday) << instant;
 }
 
 // The section without work still prints its heading, and the blank line between sections comes
@@ -121,20 +138,12 @@
 }
 
 TEST(RunTest, TheRunDayComesFromTheGivenInstant) {
-  std::string log;
-  Options o = TestOptions(&log);
   // One minute before midnight UTC, so a shift into a zone ahead of UTC would show up as the 20th.
-  o.now = *ParseRFC3339("2026-12-19T23:59:00Z");  // a Saturday
-  std::string day;
-  int workday = 0;
-  RunResult r = RunSections(Context::Background(), o, {{"Uhr", [&](Seeder& s) {
-                                                          day = s.clock().Day(0);
-                                                          workday = s.clock().Workday(0);
-                                                        }}});
-  EXPECT_TRUE(r.status.ok());
-  EXPECT_EQ(day, "2026-12-19");
   // Saturday moves back to Friday the 18th, one day before the run day.
-  EXPECT_EQ(workday, -1);
+  ExpectRunDay("2026-12-19T23:59:00Z", "2026-12-19", -1);
+  // Midnight UTC itself, so a shift into a zone behind UTC would show up as the 19th.
+  // Sunday moves on to Monday the 21st, one day after the run day.
+  ExpectRunDay("2026-12-20T00:00:00Z", "2026-12-20", 1);
 }
 
 }  // namespace
